The track part of the run report gives one hash for the ground of all the first regions together. When two machines report different hashes, nothing tells where their tracks part: the template list may be identical, and the person comparing has to search the whole start of the level by hand.

The report should also describe the ground of each of these regions separately, with enough detail to find the first one that differs and to judge whether it is displaced or shaped differently. The numbers should be as stable between machines as the hash. The existing entries must keep their names, values and order.

Track builds its answer from a single Fnv. For every region whose index is below StartPreloadedObjects, it adds the index, the x position of the region and every edge collider point in world coordinates. The result goes out as ground_hash, next to the list of template ids in regions. That answers whether two machines drive the same track, but one hash over everything cannot say which part of the track causes a mismatch.

The template list helps only when the generator picked different templates. If both machines laid the same ids and one point came out at another height, regions is equal on both sides and only ground_hash differs. The loop does know the index, the position and the points of each region while it runs, but it drops them once they have gone into the hash. So the need can be met inside that loop, without asking LevelConstructor for anything new.

Take a region at index 2 whose only edge has the world points (30, 1), (35, 2) and (40, 1) on one machine, while the second machine has (35, 2.1) in the middle. Today the two reports share seed and regions and differ in ground_hash, and that is all a reader gets. With an entry per region, the entries before index 2 are equal. The entry for index 2 has a different hash, with low [30, 1] on both sides and high [40, 2] against [40, 2.1]. The reader now knows which region to open and that its peak is higher on the second machine.

Each entry therefore carries the index, the template id, the region's x, the number of edges and points, the box around the points and a hash of that region's points alone. The hash decides whether the ground is equal. The counts and the box explain a difference: an equal box size at a different x suggests a displaced region, while another point count means another shape. A change to an inner point can leave both the counts and the box untouched, so the hash has to be there as well.

A cheaper form would be to write down the running value of the existing fnv after each region. I decide against it, because every entry after the first mismatch would then differ too, even where the ground agrees again. An independent Fnv per region keeps a local difference local. When an early region has a different width, the later ones probably shift and their hashes differ as well, but the first differing entry is still the place to look.

I also consider hashing points relative to the region's position, so that a displaced region would keep its hash. The rounding works against that. Coordinates are rounded to fiftieths of a unit, so a value such as 0.01 lies right on a rounding border, and subtracting a large float position can push it to either side. World coordinates are what ground_hash already uses, so I use the same values and let x and the box reveal a displacement.

The numbers in the entries need the same care as the hash. If I wrote raw floats, two machines could agree on the hash and still print an x that differs in the last bit, and a plain comparison of the two reports would flag a false difference. I therefore move the rounding out of Fnv::Add(float) into Steps and derive Rounded from it by dividing by 50. For -1.25, Steps gives -63 and Rounded gives -1.26. Rounding keeps the order of values, so two regions with equal rounded points also get equal boxes. As with the present hash, a value right on a border can still round differently.

The comment on the present rounding says centimetres, while the factor is 50, so one step is 0.02 of a unit. Since the expression moves to its own function, its comment states fiftieths of a unit. The factor and the sign handling stay as they are, because changing either would alter ground_hash, and reports made before and after could no longer be compared.

For the same reason the order of the additions to fnv must not move: index, region x, then x and y of each point in collider order. The separate hash receives the points only, through RegionGround::Add, and never feeds into fnv. The hex formatting becomes Fnv::Hex, because both kinds of hash need the same sixteen digits. The entries seed, regions and ground_hash keep their names and order, and ground_by_region follows them as a new last key.

A region may have no edge colliders, or only edges without points. It still gets an entry, so that the list lines up with regions one to one. Its points count is 0, its hash is that of no data, and low and high are left out, because a box at the origin would look like real ground. The first point sets both corners of the box, so ground entirely below zero does not get a false corner at (0, 0).

When no LevelConstructor exists, the early return stays and the track remains null. The whole report ends up under the tournament key of the run report, so a reader that picks its keys by name sees no difference. A check that compares the complete track object with a stored copy would notice the new key, and I should check that none does.

A test should pin that ground_hash for a fixed seed equals the value from before, and that ground_by_region has as many entries as regions with the same ids in the same order. It should then move one inner point of one region and expect the hash of that entry alone to change, together with ground_hash. A region without edges should report 0 points and neither low nor high. Finally, a box whose coordinates are all negative confirms that the corners come from the points.

@@ -1,10 +1,13 @@
 // The run report's "tournament": the record held now (seed, gravity, time left), the launcher
 // page's status and what it draws while it is shown, the stored best of the tournament, and the
-// track of the race scene's generated level: its seed, its first regions and a hash of their
-// ground, so that two machines can tell that they drive the same track.
+// track of the race scene's generated level: its seed, its first regions, a hash of their ground
+// and the ground of each of them by itself, so that two machines can tell that they drive the
+// same track, or else where their tracks part.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/ProgressReport.h"
 #include "core/state/CoreData.h"
@@ -21,6 +24,12 @@
 
 using nlohmann::ordered_json;
 
+// A coordinate in fiftieths of a unit: the same ground on every machine, whatever the last bit
+// of a sum.
+std::int64_t Steps(float f) { return static_cast<std::int64_t>(f * 50.0 + (f < 0 ? -0.5 : 0.5)); }
+// The coordinate so rounded, to be read: where the hashes agree, these numbers agree too.
+double Rounded(float f) { return static_cast<double>(Steps(f)) / 50.0; }
+
 // FNV-1a over the bytes given.
 struct Fnv {
   std::uint64_t h = 1469598103934665603ull;
@@ -29,9 +38,39 @@
     for (std::size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 1099511628211ull;
   }
   void Add(float f) {
-    // Centimetres: the same ground on every machine, whatever the last bit of a sum.
-    const std::int64_t c = static_cast<std::int64_t>(f * 50.0 + (f < 0 ? -0.5 : 0.5));
+    const std::int64_t c = Steps(f);
     Add(&c, sizeof c);
+  }
+  std::string Hex() const {
+    char hex[17];
+    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(h));
+    return hex;
+  }
+};
+
+// The ground of one region by itself: a hash of its points and the box they lie in, all in
+// world coordinates.
+struct RegionGround {
+  Fnv hash;
+  int edges = 0, points = 0;
+  Engine::Vector2 low, high;
+
+  void Add(Engine::Vector2 w) {
+    hash.Add(w.x);
+    hash.Add(w.y);
+    low = points ? Engine::Vector2{std::min(low.x, w.x), std::min(low.y, w.y)} : w;
+    high = points ? Engine::Vector2{std::max(high.x, w.x), std::max(high.y, w.y)} : w;
+    ++points;
+  }
+  void ReportTo(ordered_json& out) const {
+    out["edges"] = edges;
+    out["points"] = points;
+    // Without points there is no box.
+    if (points > 0) {
+      out["low"] = ordered_json::array({Rounded(low.x), Rounded(low.y)});
+      out["high"] = ordered_json::array({Rounded(high.x), Rounded(high.y)});
+    }
+    out["hash"] = hash.Hex();
   }
 };
 
@@ -42,23 +81,34 @@
   t["seed"] = LevelConstructor::seed();
   // The regions laid when the level loaded: every run of a seed lays these before it moves.
   ordered_json templates = ordered_json::array();
+  ordered_json grounds = ordered_json::array();
   Fnv fnv;
   for (const auto& [index, region] : c->usedRegions) {
     if (index >= c->StartPreloadedObjects || !region) continue;
     templates.push_back(region->Id);
     fnv.Add(&index, sizeof index);
-    fnv.Add(region->transform().position().x);
-    for (Engine::EdgeCollider2D* edge : region->gameObject().GetComponentsInChildren<Engine::EdgeCollider2D>(true))
+    const float x = region->transform().position().x;
+    fnv.Add(x);
+    RegionGround ground;
+    for (Engine::EdgeCollider2D* edge : region->gameObject().GetComponentsInChildren<Engine::EdgeCollider2D>(true)) {
+      ++ground.edges;
       for (Engine::Vector2 p : edge->points()) {
         const Engine::Vector3 w = edge->transform().TransformPoint({p.x, p.y, 0});
         fnv.Add(w.x);
         fnv.Add(w.y);
+        ground.Add(w);
       }
+    }
+    ordered_json entry;
+    entry["index"] = index;
+    entry["region"] = region->Id;
+    entry["x"] = Rounded(x);
+    ground.ReportTo(entry);
+    grounds.push_back(entry);
   }
-  char hex[17];
-  std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(fnv.h));
   t["regions"] = templates;
-  t["ground_hash"] = hex;
+  t["ground_hash"] = fnv.Hex();
+  t["ground_by_region"] = grounds;
   return t;
 }
 
